On a very small box, for instance one seen at low zoom, the resize handles pile up on each other, and a press on one handle picks another one. Even a press in the middle of the box grabs a corner. Each handle should be selectable at its own centre however small the box is. Boxes at least 24 pixels on both sides must keep their present handle positions, and the rotate handle must keep its distance.

`box_handles` puts the eight resize handles exactly on the corners and edge middles of `rect`. The squares have a fixed size in viewport pixels, so they do not shrink with the box. `box_handle_at` then returns the first handle whose zone holds the point, and a zone reaches 8 pixels from its centre on each axis. Once half a side is 8 pixels or less, the centre of "n" or "w" lies inside the zone of "nw" on an unrotated box. Smaller boxes lose more handles to the earlier ones.

Take a 4 x 4 box at (100, 100) without rotation. Today "nw" is centred on (100, 100), and its zone runs from 92 to 108 on both axes. The centre of "se" is (104, 104), so pressing there returns "nw". The box's own middle, (102, 102), also returns "nw". If the handles are spread over 24 pixels instead, the frame runs from 90 to 114. "se" then sits at (114, 114) and is found there, while (102, 102) hits no handle.

I considered choosing the nearest handle in `box_handle_at`. That would break the documented rule that the first matching handle wins, and the squares would still be drawn on top of each other. Shrinking the squares would go against their fixed size at any zoom. Moving the points apart in `box_handles` solves both problems in the list that the hit test searches. Drawing probably uses the same list, but that still has to be checked.

The span has to work at any angle, because the centres turn while the squares stay upright. At 45 degrees, two neighbours 12 pixels apart are still about 8.49 pixels apart on each axis, which is just outside the 8 pixel zone. A span of 20 would leave about 7.07, so a neighbour would still take the press. With 24, the existing checks on a 24 x 24 box keep their results, since nothing is widened there. Zones can still overlap between two centres, and the earlier handle still wins in that strip. Each axis is treated separately, so a long flat box only gets extra room vertically. The widening is symmetric, so the centre used for turning does not move.

The rotate handle stays measured from `rect.top()`, because its distance is defined from the box's edge. "n" moves up by at most 12 pixels, for a box of zero height, which leaves 13 pixels between the two centres, enough at 45 degrees as well. Tests should pin the 4 x 4 example, including the empty middle, and look up each handle at its own centre at 0 and 45 degrees. They should also check a flat box, and confirm that a 24 x 24 box keeps its corner positions. `resize_box` works from a drag delta, so an outward handle should not make the box jump, provided the caller measures that delta from the press point, which it probably does.

@@ -15,20 +15,37 @@
 
 namespace evrelle::layout {
 
+namespace {
+
+// The least width and height the resize handles are spread over. Neighbours are then at least 12
+// apart, which at 45 degrees is still 8.49 on both axes: outside a zone, which reaches 8.
+constexpr double MIN_HANDLE_SPAN = 24;
+
+// The rectangle that carries the resize handles: `rect`, with a side shorter than MIN_HANDLE_SPAN
+// widened to it about the same centre.
+QRectF handle_frame(const QRectF& rect) {
+    const double across = std::max(0.0, MIN_HANDLE_SPAN - rect.width()) / 2;
+    const double down = std::max(0.0, MIN_HANDLE_SPAN - rect.height()) / 2;
+    return rect.adjusted(-across, -down, across, down);
+}
+
+}  // namespace
+
 BoxHandles box_handles(const QRectF& rect, double rotation) {
     const QTransform turn = transform(rect, rotation);
+    const QRectF frame = handle_frame(rect);
     const double middle = rect.center().x();
     // The rotate point is offset before turning, so it stays beyond the box's own top edge at any
-    // angle.
+    // angle. It is measured from the box, not from the widened frame.
     const std::pair<const char*, QPointF> points[] = {
-        {"nw", rect.topLeft()},
-        {"n", {middle, rect.top()}},
-        {"ne", rect.topRight()},
-        {"e", {rect.right(), rect.center().y()}},
-        {"se", rect.bottomRight()},
-        {"s", {middle, rect.bottom()}},
-        {"sw", rect.bottomLeft()},
-        {"w", {rect.left(), rect.center().y()}},
+        {"nw", frame.topLeft()},
+        {"n", {middle, frame.top()}},
+        {"ne", frame.topRight()},
+        {"e", {frame.right(), rect.center().y()}},
+        {"se", frame.bottomRight()},
+        {"s", {middle, frame.bottom()}},
+        {"sw", frame.bottomLeft()},
+        {"w", {frame.left(), rect.center().y()}},
         {"rotate", {middle, rect.top() - BOX_ROTATE_HANDLE_DISTANCE}},
     };
     BoxHandles handles;
@@ -46,7 +63,7 @@
 std::optional<QString> box_handle_at(const BoxHandles& handles, const QPointF& point) {
     const double reach = BOX_HANDLE_REACH;
     // Each zone is 16 wide (10 plus 3 on both sides). On a small box zones overlap and the earlier
-    // handle wins.
+    // handle wins, but box_handles keeps the centre of each handle out of the other zones.
     for (const auto& [name, square] : handles)
         if (square.adjusted(-reach, -reach, reach, reach).contains(point)) return name;
     return std::nullopt;
